Tests in the recordset fixture that open a fresh paper several times repeat the same close, empty and open sequence at every turn, and only one of them explains its order. State that sequence and its reason once, so that the copies cannot drift apart. What the tests check must stay the same.

MovesThroughTheRowsAsTheOriginalDoes and OnlyABatchOptimisticRecordsetTakesChanges both need several fresh recordsets within one test. Each time they call rs.Close(), run DELETE FROM sj and then call OpenQuestions. That makes three copies of the same three statements, two of them in the lock type test alone. The order matters, because Open throws on a recordset that is still open, and rows left in sj would join those of the next paper. Only the copy in the moves test explains this, so a reader of the lock type test has to work it out again.

I put the sequence into a fixture member, ReopenQuestions, which takes the row count and the lock type and carries the explanation. Folding the close and the DELETE into OpenQuestions would be shorter, but it is the wrong place: a test may well write its own rows to sj first and then open them with a count of 0, and an implicit DELETE would wipe those rows. Splitting the loops into separate tests would give each case a new folder, but it would restructure the tests just to remove a few repeated statements.

The lock type parameter defaults to db::adLockReadOnly, because the moves test passes only a row count. That has to match the default of OpenQuestions, so that the moves test keeps the lock type it has now. The first pass of each loop still calls Close on a recordset that was never opened, which is accepted today, so the helper needs no State() check.

For the moves case with c.rows of 3, the present lines close rs, empty sj and call OpenQuestions(3). ReopenQuestions(3) does the same in the same order, and RecordCount() is still expected to be 3. For the last part of the lock type test, ReopenQuestions(1, db::adLockBatchOptimistic) again leaves one question in a batch optimistic recordset. The existing expectations already pin this down: a skipped DELETE would make RecordCount() exceed c.rows on the 3-row pass, so no new test is needed.

@@ -33,6 +33,14 @@
         rs.LockType = lockType;
         rs.Open(QStringLiteral("SELECT * FROM sj where sjmc='P' order by th"), -1, -1,
                 db::adCmdText);
+    }
+
+    // Starts over within a test, with the n questions as the only rows of sj. Close comes first
+    // because Open throws on an open recordset; a recordset never opened accepts it too.
+    void ReopenQuestions(int n, int lockType = db::adLockReadOnly) {
+        rs.Close();
+        testing_support::Exec(folder.DbPath(), "DELETE FROM sj");
+        OpenQuestions(n, lockType);
     }
 
     testing_support::ExamFolder folder;
@@ -100,12 +108,8 @@
           {"last", 3, false, false, 3},
           {"previous", 2, false, false, 2}}},
     };
-    // Close comes first because Open throws on an open recordset; in the first case it runs on one
-    // never opened. sj is emptied so each case sees only its own rows.
     for (const auto& c : cases) {
-        rs.Close();
-        testing_support::Exec(folder.DbPath(), "DELETE FROM sj");
-        OpenQuestions(c.rows);
+        ReopenQuestions(c.rows);
         EXPECT_EQ(rs.RecordCount(), c.rows);
         // sj has 15 columns, the same for an empty result.
         EXPECT_EQ(rs.FieldCount(), 15);
@@ -211,15 +215,11 @@
 TEST_F(DbRecordset, OnlyABatchOptimisticRecordsetTakesChanges) {
     // Read-only and optimistic recordsets both refuse SetField and count no pending change.
     for (int lockType : {db::adLockReadOnly, db::adLockOptimistic}) {
-        rs.Close();
-        testing_support::Exec(folder.DbPath(), "DELETE FROM sj");
-        OpenQuestions(1, lockType);
+        ReopenQuestions(1, lockType);
         EXPECT_THROW(rs.SetField(QStringLiteral("tm"), db::Value("x")), db::Error) << lockType;
         EXPECT_EQ(rs.PendingCount(), 0);
     }
-    rs.Close();
-    testing_support::Exec(folder.DbPath(), "DELETE FROM sj");
-    OpenQuestions(1, db::adLockBatchOptimistic);
+    ReopenQuestions(1, db::adLockBatchOptimistic);
     EXPECT_THROW(rs.SetField(QStringLiteral("nosuch"), db::Value("x")), db::Error);
     // The name matches in any case, the new value is read back at once, and one pending change is
     // counted.
